In useLanguage, loading the translators is tangled with switching languages. The lookup of Qt's own texts spells out the same qtbase load twice, differing only in the folder, inside one negated condition that ends in a reset. Make the loading easier to read and state the qtbase lookup once, so the two attempts cannot drift apart. Results, search order and fallback to English must stay as they are.

For a non-empty code, useLanguage builds two QTranslator objects, both parented to QCoreApplication::instance(). The first must load `:/i18n/korvane_` plus the code, otherwise the function returns false. The second is for Qt's texts and is optional. It tries QLibraryInfo::TranslationsPath and then `:/i18n`, and if both loads fail, it is reset to null. That second part is the awkward one: the locale, the `qtbase` name and the `_` prefix are written out in full for each folder, and the two negated calls joined by `&&` have to be read backwards to see that they mean "first folder that works". If someone changed the name or prefix in one call only, the program would behave differently depending on how Qt was deployed, and that would be easy to miss.

I move each load into a function of its own in the unnamed namespace, next to installed(). Both follow the same contract: they return a loaded translator, or null if there is nothing to load. useLanguage then only decides what null means, which is a failure for the program's texts and acceptable for Qt's. The Qt function loops over the two folders and returns at the first success, so the shared arguments appear once and the order of the list is the order of the search. One generic loader for both kinds would be a poor fit, because the program's file is loaded by its full name while Qt's is looked up through a QLocale.

Take `pl` on a machine where Qt's folder has no Polish qtbase file but `:/i18n` does. Today the first load returns false, the second returns true, the condition is false and qt keeps its translator. With the loop, the first pass fails, the second succeeds and that translator is returned. If neither folder has the file, today qt.reset() runs; the loop instead runs out and the function returns null. Either way useLanguage goes on, with Qt's texts in English.

The early exit needs care. When the program's own file fails to load, useLanguage must return false before it touches the installed translators, and it must not go looking for Qt's file first. Checking own before asking for qt keeps both properties. Ownership does not change either: every translator is still held by a unique_ptr until the switch, so one that fails to load is destroyed on the way out. An empty code still skips all loading and leaves both pointers null.

Callers see no difference, so neither the signature nor its documentation needs to change. Existing tests already expect `pl` to be accepted, and `de` to be refused with currentLanguage() left empty, and those checks should hold as they are. The fallback between the two folders depends on how Qt is installed, so a unit test probably cannot force both branches; running once with Qt's translations folder unavailable would be a useful manual check.

@@ -24,6 +24,25 @@
     return translators;
 }
 
+// The program's texts in the language `code`, or null if they cannot be loaded.
+std::unique_ptr<QTranslator> loadOwnTexts(const QString& code) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(QStringLiteral(":/i18n/korvane_") + code))
+        return nullptr;
+    return translator;
+}
+
+// Qt's texts in the language `code`, or null where there are none: they then stay English.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& code) {
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    // Qt's folder, else the program's own copy (a program built with Qt inside)
+    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                  QStringLiteral(":/i18n")})
+        if (translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    return nullptr;
+}
+
 } // namespace
 
 bool useLanguage(const QString& code) {
@@ -31,16 +50,10 @@
         return false;
     std::unique_ptr<QTranslator> own, qt;
     if (!code.isEmpty()) {
-        own = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (!own->load(QStringLiteral(":/i18n/korvane_") + code))
+        own = loadOwnTexts(code);
+        if (!own)
             return false;
-        qt = std::make_unique<QTranslator>(QCoreApplication::instance());
-        // Qt's folder, else the program's own copy (a program built with Qt inside)
-        if (!qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            !qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QStringLiteral(":/i18n")))
-            qt.reset(); // Qt's texts then stay English
+        qt = loadQtTexts(code); // may be null
     }
     Installed& now = installed();
     delete now.own;
